The rule for trying a server request again exists twice in the sync engine: once for writes and once for reading back the record of a settled write. Both copies work out the doubling wait, the server's Retry-After and the attempt limit on their own, so a change to one can silently miss the other. The steps of a write also hand the settings, hooks, store and bridge ID down one by one, in long argument lists. Please state the rule once and shorten those lists, with waits, attempts, failures and journal records staying exactly as they are.

The weakness is duplicated policy. `_retry` starts with `delay` at `config.retry_initial_seconds`, copies it into `wait`, asks `retry_advice` about the failure, raises `wait` to `advice.at_least` with `std::fmax`, sleeps for `_bounded_wait(wait)` and doubles `delay`. `_read_written` does the same sequence again with its own `delay`, `wait` and `advice`. The comment above `_read_written` promises that the read is retried "under the same rule as a write", but only the similarity of two pieces of arithmetic keeps that promise.

The two loops cannot simply become one, because they end differently. When `_retry` runs out of attempts, it throws a `RetriedError` that carries the attempt count and keeps the causes nested below it. When `_read_written` runs out, it returns a `RemoteTask` named `standing`, built from what was sent, because the write itself has already been taken. Calling `_retry` from `_read_written` would mean catching the `RetriedError` again just to throw away its wrapping, and telling it apart from other failures. That would hide the difference between the two instead of removing the repetition.

What they really share is one decision: given a failure and the number of the attempt that met it, is there another attempt, and how long is the wait before it? I put that into a small class, `RetrySchedule`, which holds the attempt limit and the current delay. Its `wait_after` returns an `std::optional<Seconds>`: empty when the failure ends the attempts, and otherwise the wait, already bounded. Each loop keeps its own ending and asks only this question.

I considered letting the class sleep as well, but the two loops sleep in different places. `_retry` sleeps after its `catch` block has been left, while `_read_written` sleeps inside its handler and then continues. A sleep hook may throw, for example when a run is cancelled, and throwing from inside a handler is not quite the same situation as throwing outside one. Returning the wait leaves both sleeps where they are, so I don't have to argue about that difference at all.

The attempt counter also stays in the loops. `_retry` needs the number for `RetriedError`, and its `for` condition has a consequence of its own: with a `retry_max_attempts` of 0 it never calls the operation and reaches the `std::logic_error` after the loop. `_read_written` has no condition in its loop, so with the same setting it still reads once. Settings that low are probably rejected earlier, but a refactoring should not settle that question, and passing `attempt` to `wait_after` preserves both behaviours.

The comparisons against the limit differ today: `_retry` tests `attempt == config.retry_max_attempts`, while `_read_written` tests `attempt >= config.retry_max_attempts`. Inside the loop of `_retry`, `attempt` can never be above the limit, so `>=` gives the same answer there. `_read_written` does need `>=`, because nothing else bounds its counter. The shared test is therefore `>=`.

An example with values: take `retry_initial_seconds` of 1.0 and `retry_max_attempts` of 4, and a write that fails four times with a retryable error that asks for no minimum wait. Under the present lines `wait` is 1, 2 and 4 seconds after the first three failures, and the fourth failure throws `RetriedError` with a count of 4. Under the new lines `wait_after` returns 1, 2 and 4 seconds and then an empty optional, on which `_retry` throws the same error with the same count.

If the second of those failures asks for at least 5 seconds, the waits are 1, 5 and 4 seconds today, because `std::fmax` raises only `wait` and the doubling works on `delay`. This is the detail most easily lost when such code is rewritten: a long Retry-After must not become the new base for doubling. In `wait_after` the raised value is a local constant, and `delay_` is doubled separately, so the sequence is again 1, 5 and 4. `_read_written` gets the same three waits from the same method.

`delay_` is doubled before the sleep, whereas `delay` is doubled after it. Nobody can observe the difference, because the wait has been computed by then and the delay is private to the schedule. Unusual delays pass through `std::fmax` and then `_bounded_wait` in the same order as before, so an infinite initial delay still ends at `MAX_RETRY_WAIT_SECONDS`.

The second part of the awkwardness is the plumbing around this rule. `_journalled_write` takes eight parameters, five of which are members of `ExecutionContext` that the caller picks out individually: `run.next`, `run.config`, `run.hooks`, `run.store` and `run.journal`. It then passes most of them on to `_write` and `_read_written`, together with `next.bridge_id`, and `_write` passes a subset further to `_retry` and `_taken`. The struct that already groups these values is declared too late in the file for the helpers to use it.

So I move `ExecutionContext` above `_retry`, with its members unchanged, and let the whole chain take it. `_retry`, `_taken`, `_write` and `_read_written` take it by const reference. `_journalled_write` takes it by plain reference, as `_execute_action` does, because it replaces an entry in `run.next`. The three writing cases of `_execute_action` then state only what distinguishes them: the entry, the message for a missing record and the request to send.

The struct holds both `given` and `next`, so the source of the bridge ID deserves care. The write helpers are given `next.bridge_id` today, and the journal records use it too. I keep `run.next.bridge_id` in `_taken`, in `standing` and in both journal calls, even though the two states should carry the same ID, since `next` starts as a copy of the state the run was given. `_execute_action` goes on using `run.given.bridge_id` where it builds the calendar text.

The order of effects inside `_journalled_write` must not move either. The `sent` record is written before the request, the written object is read after the write is settled, and the `done` record follows once `href` and `etag` are known; only then is the entry replaced. A run that dies in between depends on that order. In `_write`, the count of transport failures and the conditions for calling `_taken` also stay as they are, including the two separate handlers for `ConflictError` and for a `RemoteError` with a nested precondition failure.

Everything touched is internal to the engine, so no declaration changes and callers of `execute_plan` see the same results. A test can pin this down through the sleep hook: record the waits of a store whose writes keep failing, then those of a store whose `read_written` keeps failing, and expect the same sequence from both, once with a Retry-After in the middle. The first case should end in a `RetriedError`, and the second in an entry holding the `href` and `etag` of the sent write, without the write being sent again.

@@ -87,24 +87,57 @@
     return out;
 }
 
+// What the steps of one executing plan share.
+struct ExecutionContext {
+    const BridgeState& given;
+    BridgeState& next;
+    RemoteStore& store;
+    const AppConfig& config;
+    const SyncHooks& hooks;
+    StateJournal* journal;
+};
+
+// The retry rule for one request: whether a failed attempt is followed by another, and after
+// what wait. The delay doubles per attempt; a longer Retry-After of the server replaces it for
+// that one wait and leaves the doubling alone.
+class RetrySchedule {
+  public:
+    explicit RetrySchedule(const AppConfig& config)
+        : max_attempts_(config.retry_max_attempts), delay_(config.retry_initial_seconds) {}
+
+    // The wait after attempt number `attempt` (from 1) failed with `error`; nullopt when that
+    // failure ends the attempts.
+    std::optional<Seconds> wait_after(const RemoteError& error, int attempt) {
+        const RetryAdvice advice = retry_advice(error);
+        if (!advice.retry || attempt >= max_attempts_)
+            return std::nullopt;
+        const double wait = std::fmax(delay_, static_cast<double>(advice.at_least.count()));
+        delay_ *= 2.0;
+        return _bounded_wait(wait);
+    }
+
+  private:
+    int max_attempts_;
+    double delay_;
+};
+
 // Runs one server write: a RemoteError worth another attempt (retry_advice: a transport
 // failure, 5xx, 408, 425, 429) is tried again after a doubling wait, or after the server's
 // Retry-After when that is longer, up to retry_max_attempts attempts in all; a refusal such as
 // 403 or 413, ConflictError and anything else pass on at once. The failure that ends the
 // attempts passes on inside a RetriedError that counts them.
 template <typename Operation>
-auto _retry(const AppConfig& config, const SyncHooks& hooks, Operation&& operation)
-    -> decltype(operation()) {
-    double delay = config.retry_initial_seconds;
-    for (int attempt = 1; attempt <= config.retry_max_attempts; ++attempt) {
-        double wait = delay;
+auto _retry(const ExecutionContext& run, Operation&& operation) -> decltype(operation()) {
+    RetrySchedule schedule(run.config);
+    for (int attempt = 1; attempt <= run.config.retry_max_attempts; ++attempt) {
+        std::optional<Seconds> wait;
         try {
             return operation();
         } catch (const ConflictError&) {
             throw;  // another client changed the object: trying again cannot help
         } catch (const RemoteError& error) {
-            const RetryAdvice advice = retry_advice(error);
-            if (!advice.retry || attempt == config.retry_max_attempts) {
+            wait = schedule.wait_after(error, attempt);
+            if (!wait) {
                 // The same failure, counting the attempts; its causes stay below it.
                 try {
                     std::rethrow_if_nested(error);
@@ -113,10 +146,8 @@
                 }
                 throw RetriedError(error.what(), attempt);
             }
-            wait = std::fmax(wait, static_cast<double>(advice.at_least.count()));
-        }
-        _sleep(hooks, _bounded_wait(wait));
-        delay *= 2.0;
+        }
+        _sleep(run.hooks, *wait);
     }
     throw std::logic_error("retry loop exited unexpectedly");
 }
@@ -127,17 +158,16 @@
 }
 
 // Whether the server holds exactly what an unanswered write sent, and it is ours.
-std::optional<RemoteTask> _taken(RemoteStore& store, const std::string& bridge_id,
-                                 const StateEntry& sent) {
+std::optional<RemoteTask> _taken(const ExecutionContext& run, const StateEntry& sent) {
     std::optional<RemoteTask> found;
     try {
-        found = store.read_back(sent.uid);
+        found = run.store.read_back(sent.uid);
     } catch (const RemoteError&) {
         return std::nullopt;  // nothing learnt: the write's own failure is what the run met
     } catch (const CalendarDataError&) {
         return std::nullopt;  // nothing learnt: the write's own failure is what the run met
     }
-    if (found && found->bridge_id == bridge_id && found->source_id == sent.source_id &&
+    if (found && found->bridge_id == run.next.bridge_id && found->source_id == sent.source_id &&
         sent.last_payload_hash && found->canonical_hash == *sent.last_payload_hash) {
         return found;
     }
@@ -157,8 +187,7 @@
 // If-Match for an update) because the earlier one was taken after all: the object is read
 // back the same way.
 template <typename Operation>
-SentWrite _write(const AppConfig& config, const SyncHooks& hooks, RemoteStore& store,
-                 const std::string& bridge_id, const StateEntry& sent, Operation&& operation) {
+SentWrite _write(const ExecutionContext& run, const StateEntry& sent, Operation&& operation) {
     int transport_failures = 0;
     auto attempt = [&]() -> SentWrite {
         try {
@@ -170,25 +199,25 @@
                 throw;
             ++transport_failures;
             if (answer_lost(error)) {
-                if (std::optional<RemoteTask> taken = _taken(store, bridge_id, sent))
+                if (std::optional<RemoteTask> taken = _taken(run, sent))
                     return _settled(std::move(*taken));
             }
             throw;
         }
     };
     try {
-        return _retry(config, hooks, attempt);
+        return _retry(run, attempt);
     } catch (const ConflictError&) {
         if (transport_failures == 0)
             throw;
-        if (std::optional<RemoteTask> taken = _taken(store, bridge_id, sent))
+        if (std::optional<RemoteTask> taken = _taken(run, sent))
             return _settled(std::move(*taken));
         throw;
     } catch (const RemoteError& error) {
         // A create's 412 arrives as a RemoteError with the precondition failure nested.
         if (transport_failures == 0 || !_precondition_failed(error))
             throw;
-        if (std::optional<RemoteTask> taken = _taken(store, bridge_id, sent))
+        if (std::optional<RemoteTask> taken = _taken(run, sent))
             return _settled(std::move(*taken));
         throw;
     }
@@ -198,32 +227,28 @@
 // the same rule as a write; when it still cannot be read, the write stands as sent (where it
 // went, the ETag of its answer if any) and the next listing shows what the server holds. The
 // write is never sent again for it.
-RemoteTask _read_written(const AppConfig& config, const SyncHooks& hooks, RemoteStore& store,
-                         const std::string& bridge_id, const StateEntry& entry,
+RemoteTask _read_written(const ExecutionContext& run, const StateEntry& entry,
                          const SentWrite& sent, const char* missing_message) {
     if (sent.record)
         return *sent.record;
-    double delay = config.retry_initial_seconds;
+    RetrySchedule schedule(run.config);
     for (int attempt = 1;; ++attempt) {
-        double wait = delay;
         std::optional<RemoteTask> record;
         try {
-            record = store.read_written(sent);
+            record = run.store.read_written(sent);
         } catch (const RemoteError& error) {
-            const RetryAdvice advice = retry_advice(error);
-            if (!advice.retry || attempt >= config.retry_max_attempts) {
+            const std::optional<Seconds> wait = schedule.wait_after(error, attempt);
+            if (!wait) {
                 RemoteTask standing;
                 standing.uid = sent.uid;
                 standing.source_id = entry.source_id;
-                standing.bridge_id = bridge_id;
+                standing.bridge_id = run.next.bridge_id;
                 standing.href = sent.href;
                 standing.etag = sent.etag;
                 standing.canonical_hash = entry.last_payload_hash.value_or(std::string());
                 return standing;
             }
-            wait = std::fmax(wait, static_cast<double>(advice.at_least.count()));
-            _sleep(hooks, _bounded_wait(wait));
-            delay *= 2.0;
+            _sleep(run.hooks, *wait);
             continue;
         }
         if (!record)
@@ -250,24 +275,21 @@
 }
 
 // Carries out one server write: journalled before (what will be sent) and after (what the
-// server answered), the entry then replaced in `next`.
+// server answered), the entry then replaced in `run.next`.
 template <typename Operation>
-void _journalled_write(StateEntry entry, BridgeState& next, const AppConfig& config,
-                       const SyncHooks& hooks, RemoteStore& store, StateJournal* journal,
-                       const char* missing_message, Operation&& operation) {
-    if (journal)
-        journal->sent(next.bridge_id, entry);
-    const SentWrite sent =
-        _write(config, hooks, store, next.bridge_id, entry, std::forward<Operation>(operation));
+void _journalled_write(ExecutionContext& run, StateEntry entry, const char* missing_message,
+                       Operation&& operation) {
+    if (run.journal)
+        run.journal->sent(run.next.bridge_id, entry);
+    const SentWrite sent = _write(run, entry, std::forward<Operation>(operation));
     // A step of its own: what the server stored is read after the write is settled.
-    const RemoteTask written =
-        _read_written(config, hooks, store, next.bridge_id, entry, sent, missing_message);
+    const RemoteTask written = _read_written(run, entry, sent, missing_message);
     entry.href = written.href;
     entry.etag = written.etag;
-    if (journal)
-        journal->done(next.bridge_id, entry);
+    if (run.journal)
+        run.journal->done(run.next.bridge_id, entry);
     const std::string source_id = entry.source_id;
-    next.entries.insert_or_assign(source_id, std::move(entry));
+    run.next.entries.insert_or_assign(source_id, std::move(entry));
 }
 
 // The server's copy edited to hold the task, so that what other clients added to it (alarms,
@@ -287,15 +309,6 @@
     return build_ics(*action.task, action.uid, bridge_id, now);
 }
 
-struct ExecutionContext {
-    const BridgeState& given;
-    BridgeState& next;
-    RemoteStore& store;
-    const AppConfig& config;
-    const SyncHooks& hooks;
-    StateJournal* journal;
-};
-
 void _execute_action(const SyncAction& action, ExecutionContext& run) {
     switch (action.kind) {
         case ActionKind::CREATE: {
@@ -305,9 +318,9 @@
             // Built once, so every attempt sends the same text with the same time stamps.
             const std::string ics =
                 build_ics(*action.task, action.uid, run.given.bridge_id, _now(run.hooks));
-            _journalled_write(_delivered_entry(action.source_id, action.uid, *action.desired_hash),
-                              run.next, run.config, run.hooks, run.store, run.journal,
-                              CREATE_MISSING, [&] { return run.store.send_create(ics); });
+            _journalled_write(
+                run, _delivered_entry(action.source_id, action.uid, *action.desired_hash),
+                CREATE_MISSING, [&] { return run.store.send_create(ics); });
             return;
         }
         case ActionKind::UPDATE:
@@ -317,10 +330,9 @@
                 _malformed(action, "its task, remote or desired hash");
             }
             const std::string ics = updated_ics(action, run.given.bridge_id, _now(run.hooks));
-            _journalled_write(_delivered_entry(action.source_id, action.uid, *action.desired_hash),
-                              run.next, run.config, run.hooks, run.store, run.journal,
-                              UPDATE_MISSING,
-                              [&] { return run.store.send_update(*action.remote, ics); });
+            _journalled_write(
+                run, _delivered_entry(action.source_id, action.uid, *action.desired_hash),
+                UPDATE_MISSING, [&] { return run.store.send_update(*action.remote, ics); });
             return;
         }
         case ActionKind::ADOPT:
@@ -349,8 +361,7 @@
             entry.last_payload_hash = canonical_hash_from_ics(ics);
             entry.missing_observations += 1;
             entry.cancelled = true;
-            _journalled_write(std::move(entry), run.next, run.config, run.hooks, run.store,
-                              run.journal, UPDATE_MISSING,
+            _journalled_write(run, std::move(entry), UPDATE_MISSING,
                               [&] { return run.store.send_update(*action.remote, ics); });
             return;
         }
